When a buffer's undo history contradicts itself, nothing says so. A packed record whose closing length does not fit its contents, a known line whose number is wrong when a walk upwards leaves the view, and a reversed step that differs in size from the step it reverses all pass silently, so the user only sees an undo that fails or goes wrong. Have these three cases described on stderr, with the place and both the found and the expected value. Results must stay as they are, a sound history must stay silent, and a badly broken one must not flood the output.

The history holds the same facts twice in several places, and the present code never compares the two. decode_record_before reads a length backwards from end, subtracts it to get start, and decodes the record there. decode_record_at returns where the next record begins, which for a sound record is exactly end, but that result is cast to void. The one cheap proof that the bytes are consistent is therefore computed and thrown away.

A small example shows the loss. Suppose end is 9 and the single length byte before it holds 8. Then at is 8, start is 0, and a sound record decodes up to 9. If that byte held 12 instead, at - length would wrap around, and decode_record_at would get a huge start. What follows is probably an exception out of std::string, far from the cause. With the check in place, stderr first says that the bytes in front of the length of the record ending at byte 9 were found to be 8 and expected to be 12. This has to be told before the decoding, because control may not come back from it. When the length does fit, I compare the returned position with end and report a difference. The second comparison is skipped after the first has failed, since a wrapped start would only make a meaningless message.

line_at has a similar blind spot. While it walks upwards and meets the header, it returns nullptr, which is the right answer for a number above the view. It is also what happens when cache_index is wrong. The two cases can be told apart: the header stands one step above the first line in view, so at + 1 must equal h.hidden_above there. Take a buffer with nothing hidden, where the third line is the known one but carries number 5 instead of 2. A request for line 1 steps through 4 and 3 and meets the header at 2. Today that is a plain nullptr; with the check it is still nullptr, but the message gives 3 as found and 0 as expected. With the right number 2, the walk finds line 1 and nothing is written. A request for line -1 in a sound buffer also stays silent, because the header is met at -1 and -1 + 1 is 0.

A walk downwards that reaches the header gives no such proof, because the line count of the buffer is not at hand, so I leave that path alone.

In keep_undone_steps, each record is decoded, inverted and encoded again. Inverting only swaps the removed and the inserted text, so the same numbers and bytes are packed in another order and the total size cannot change. Comparing back.data.size() with done.data.size() therefore costs nothing and covers the whole round trip. It also adds something the record check cannot give, namely the id of the step, since decode_record_before knows only a string and a position. I could compare the records counts as well, but done.records is filled in by other code, and I would rather rest a message on what these lines guarantee.

I considered assert for all of this. It would stop the editor with the user's unsaved text in it, or vanish in a build with NDEBUG, and it would not print the values. These faults are errors in the editor that the user can often work past, so a report that leaves control flow untouched suits them better. stderr needs nothing from other parts of the program. On a terminal the text may land on the screen, which I accept for something that should not happen, and it can be redirected to a file.

Undoing a large replace can decode millions of records, so one systematic fault could write millions of lines. The reporting function therefore stops after twenty messages per run and says that it does. On a sound history the cost is a few integer comparisons per record.

A test should pin down the silence first: encode records with and without breaks, with lengths on both sides of 127 and 128, decode them backwards, and expect an empty stderr. Then it should alter a closing length and set a wrong cache_index, and expect one message with the right numbers from each, with line_at still returning nullptr.

@@ -3,6 +3,7 @@
 // last one known.
 #include "text/undo_history.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor_state.h"
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// Tells on stderr that the history disagrees with itself, which is an error in the editor and not
+// in the text. Nothing else changes: the caller goes on as it would have. place is a byte
+// position, a line number or a step id, as what says. Only the first faults of a run are told,
+// since undoing a big replace could meet the same one a million times.
+void report_fault(const char* what, int64_t place, int64_t found, int64_t expected)
+{
+    constexpr int most = 20;
+    static int told = 0;
+    if (told >= most)
+        return;
+    ++told;
+    std::fprintf(stderr, "undo history: %s %lld: found %lld, expected %lld\n", what,
+                 static_cast<long long>(place), static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    if (told == most)
+        std::fputs("undo history: further faults are not told\n", stderr);
+}
 
 // Moves at past the number it reads. The bytes AC 02 give 0x2C + (2 << 7) = 300: the top bit of
 // the first says that another group follows. The end of data ends a number too.
@@ -192,8 +211,18 @@
         shift += 7;
     }
     // at is now the first byte of the length, which is also the end of the record's texts.
+    // Told before decoding, which may not come back from a start that wrapped around.
+    bool fits = length <= at;
+    if (!fits)
+        report_fault("bytes in front of the length of the record ending at byte",
+                     static_cast<int64_t>(end), static_cast<int64_t>(at),
+                     static_cast<int64_t>(length));
     size_t start = at - length;
-    (void)decode_record_at(data, start, r);
+    // Read forwards, the record has to end where the walk backwards began.
+    size_t next = decode_record_at(data, start, r);
+    if (fits && next != end)
+        report_fault("end of the record starting at byte", static_cast<int64_t>(start),
+                     static_cast<int64_t>(next), static_cast<int64_t>(end));
     return start;
 }
 
@@ -316,8 +345,14 @@
     while (at > index) {
         l = l->previous;
         --at;
-        if (l == header)
+        if (l == header) {
+            // The header stands one above the first line in view; any other number here means
+            // that the known line had a wrong one.
+            if (at + 1 != h.hidden_above)
+                report_fault("number of the first line in view, met on the way up to line", index,
+                             at + 1, h.hidden_above);
             return nullptr;
+        }
     }
     if (at != index)
         return nullptr;
@@ -346,6 +381,11 @@
             encode_record(back.data, inverse(r));
             ++back.records;
         }
+        // Reversing only swaps the two texts of a record, so the packed size stays the same.
+        if (back.data.size() != done.data.size())
+            report_fault("bytes in the reversed copy of step", static_cast<int64_t>(done.id),
+                         static_cast<int64_t>(back.data.size()),
+                         static_cast<int64_t>(done.data.size()));
         // r is now the oldest record of the undone step, where the last change of the reversed
         // step falls.
         back.point_line = r.line;
